When a handler sets its own Date, the answer goes out with two Date lines that may disagree, and a clock value that no HTTP date can express produces an empty one. Keep the handler's Date, and leave the header out when the time cannot be written.

WriteResponse first writes every field in response.headers and then appends a Date line, without checking whether the handler has already supplied one. If a handler passes on an answer with the time it was generated, the client receives that Date followed by the server's own. Date is a single-valued field, so a recipient has to guess which one counts. The same statement also uses value_or("") on the result of FormatHttpDate. That function returns nullopt when the year falls outside 0000 to 9999, and the writer then sends a Date field with no value, which is not a valid date.

The code just below already sets the precedent, because a Content-Length set by a handler is kept as it is. I want Date to follow the same rule. Deleting the handler's value and writing the clock's would also leave one line, but it would discard what the handler deliberately set. I put both conditions in a small helper next to AppendHeaderLine, so WriteResponse still has a single call at the point where Date belongs.

Take a handler that sets Date to "Sun, 06 Nov 1994 08:49:37 GMT" while now_unix_seconds is 0. Today the head holds that line and also "Date: Thu, 01 Jan 1970 00:00:00 GMT"; afterwards it holds only the 1994 line, written with the other handler fields. With now_unix_seconds at 253402300800, the first second of the year 10000, and no Date from the handler, today's head contains "Date: " with nothing after it. Afterwards it contains no Date line.

An answer without a handler Date and with an ordinary clock keeps the same line in the same position. The handler's value is not validated, so whatever it set goes out through AppendHeaderLine as before. Tests should pin down three cases: a handler Date appears exactly once with its own value, an unrepresentable time gives no Date line, and the ordinary case still gives the clock's date after the handler's fields.

@@ -28,6 +28,16 @@
   // start a new header line.
   for (char c : value) out += (c == '\r' || c == '\n') ? ' ' : c;
   out += "\r\n";
+}
+
+// Appends the Date line, unless a handler has set a Date of its own: that one goes out with the
+// other header fields, and a second line could contradict it.
+void AppendDateLine(std::string& head, const Response& response, int64_t now_unix_seconds) {
+  if (response.headers.Has("Date")) return;
+  // A time outside the years 0000 to 9999 has no HTTP date. For example, 253402300800 is the first
+  // second of the year 10000; the line is then left out, since an empty value is not a date.
+  const std::optional<std::string> date = FormatHttpDate(now_unix_seconds);
+  if (date) AppendHeaderLine(head, "Date", *date);
 }
 
 bool StatusAllowsBody(unsigned status) {
@@ -120,7 +130,7 @@
   for (const auto& [name, values] : response.headers.fields()) {
     for (const std::string& value : values) AppendHeaderLine(head, name, value);
   }
-  AppendHeaderLine(head, "Date", FormatHttpDate(options.now_unix_seconds).value_or(""));
+  AppendDateLine(head, response, options.now_unix_seconds);
   const bool chunked = response.gzip && body_allowed;
   // This tests body_allowed, not send_body, so a HEAD answer carries the length a GET would get. A
   // Content-Length set by a handler is kept as it is.
